Unloading the forms while modal dialogs are open is unreliable. A dialog that sits inside another loaded form is rejected again for each loaded form around it, so its handlers run more than once. A box opened over a loaded dialog that has no loaded parent stays open and blocks. If a handler deletes another form during the unload, the unload goes on using it. An exception from a dialog also disables every later unload. Each open dialog should be rejected once, after the ones inside it, and the unload should survive both deletions and exceptions.

`DescargarFormularios` takes a snapshot of the loaded forms and collects in `enCurso` the visible modal dialogs found in them. It then walks the forms from the last loaded to the first. A form that is itself such a dialog is rejected and left to its owner. For any other form, it rejects the collected dialogs inside, hides the form and hands it to `borrarTrasDialogos`. That split of ownership is sound, and I want to keep it. What goes wrong is the bookkeeping around the rejections.

The first fault is repetition. Nothing records that a dialog has already been ended, so the walk rejects it again for every loaded form that contains it. `QDialog::reject()` emits `rejected` and `finished` on each call, and an overridden `reject()` runs its whole body again. Any handler that saves something or re-enables a window therefore acts more than once for a single unload.

Take a plain form A that is loaded first and a dialog D that is loaded second, is a child of A and is waiting in `exec()`. The snapshot is A, D, and `enCurso` holds D once. At D's turn, D is rejected and the loop continues. At A's turn, `dentroDe` finds D inside A and D is rejected a second time. D still exists then, because the code that owns it has not had control back. With the rejections recorded, D is rejected at its own turn only, and A merely waits for D to be destroyed.

Deeper nesting makes it worse, because the inner `findChildren` loop appends without checking for duplicates. If an unregistered dialog sits inside form B, and B sits inside form A, with both forms loaded, it enters `enCurso` twice. It is then rejected twice at B's turn and twice again at A's turn, which makes four rejections where one is meant.

The second fault is the opposite one, a dialog that is never rejected. The branch for a loaded dialog calls `reject()` on that dialog and continues, without looking at what is open inside it. Suppose D is loaded, has no parent, and has opened a message box C as its child. `enCurso` holds C and then D, but only D is rejected. Since no other loaded form contains C, it stays on screen. C's event loop runs on top of D's, so D's `exec()` cannot return either, and the code that opened D stays stuck until somebody answers C.

I want one rule for both cases: before a form is dealt with, every dialog in progress inside it is ended, and then the form itself if it is one, each of them only once. Ending the inner ones first also matches the order in which the nested event loops have to return. In the example with C and D, C is rejected first and D second, and both loops can then unwind.

A sorted flat list would be an alternative, but neither collection order nor load order guarantees that a contained dialog comes after its container, because a parent may be loaded later than its child. Recursion over the parent relation gives the right order directly. For each dialog it first ends those that `dentroDe` places inside it. The recursion follows object parents downwards, so it terminates.

Two lists are needed, since being in progress and still having to be rejected are different questions. When a loaded dialog has already been ended through its container, its own turn still has to recognise that its owner will release it. Otherwise it would fall through to `deleteLater()` while possibly living on somebody's stack. So the full list keeps answering that question, and a separate pending list shrinks as dialogs are rejected. A small class in the unnamed namespace holds the two together, which is clearer than passing both through several functions.

The third fault is lifetime. The snapshot holds raw `QWidget *` values, while `reject()` synchronously runs whatever is connected to the dialog. If such a handler deletes a form that has not had its turn yet, the walk later reaches a dangling pointer and passes it to `qobject_cast`. The same can happen to the current form between the rejection and `w->hide()`. Copying the `QPointer` list that `forms()` already keeps solves this, provided the pointer is checked at the start of each turn, after the rejections and after the hide.

Keeping the raw list and asking `bv::loadedForms()` before each turn whether the form is still there would be weaker. The current form has just been unregistered, so the registry can no longer say whether it is alive. `QPointer` answers that in both situations, and the registry itself already stores its entries that way.

The fourth fault concerns `running`. It is set to true at the start and reset only on the last line, so an overridden `reject()` that throws, for instance a `BvError`, leaves it set. Every later call then returns immediately, and no form is unloaded again for the rest of the session. `QScopedValueRollback` restores the flag on any exit. I let the exception reach the caller as it does now, because swallowing it here would hide an error. Forms whose turn had not come are still registered, so the next call can reach them.

`borrarTrasDialogos` gets simpler as a consequence. Today it filters the given dialogs down to those inside the form and removes duplicates before it counts them. The class can supply exactly that set, free of repeats and of destroyed dialogs, so the function only has to count and connect. The count has to be right: one `destroyed` signal arrives per dialog, and the form is deleted when `quedan` reaches zero.

Callers should notice nothing beyond these corrections. Forms still leave the registry one at a time, the last loaded first, and each is unregistered before its dialogs are ended, so a handler that reads `bv::loadedForms()` finds the current form already gone, as today. A form with no open dialog is still hidden and deleted later, and a nested call still returns at once. The manager's shell calls this function, and its signature stays the same.

Tests should count `finished` on a loaded dialog inside a loaded form and expect one emission. A second case should open a box over a loaded dialog without a parent and expect both `exec()` calls to return, the box ending first. A third should delete an earlier form from a `rejected` handler and check that the rest is still unloaded. A last one should throw from an overridden `reject()`, catch it around the call, and check that a second call unloads the remaining forms.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <memory>
@@ -129,6 +130,12 @@
 
 namespace {
 
+// Whether the dialog is open and waiting for its answer.
+bool esperaRespuesta(const QDialog *dialogo)
+{
+    return dialogo && dialogo->isVisible() && dialogo->isModal();
+}
+
 // Whether the dialog belongs to the form: a child of it at any depth, across windows.
 bool dentroDe(const QObject *forma, const QObject *dialogo)
 {
@@ -138,13 +145,9 @@
     return false;
 }
 
-// Deletes the form later, once none of the given dialogs inside it exists any more.
-void borrarTrasDialogos(QWidget *w, const QList<QPointer<QDialog>> &dialogos)
-{
-    QList<QPointer<QDialog>> dentro;
-    for (const QPointer<QDialog> &d : dialogos)
-        if (d && dentroDe(w, d) && !dentro.contains(d))
-            dentro << d;
+// Deletes the form later, once none of the given dialogs (those inside it) exists any more.
+void borrarTrasDialogos(QWidget *w, const QList<QPointer<QDialog>> &dentro)
+{
     if (dentro.isEmpty()) {
         w->deleteLater();
         return;
@@ -158,6 +161,60 @@
         });
 }
 
+// The dialogs in progress found in the forms being unloaded, the forms themselves included.
+class DialogosEnCurso
+{
+public:
+    // Notes the dialogs in progress inside the form, and the form when it is one.
+    void anotar(QWidget *forma)
+    {
+        QList<QDialog *> candidatos = forma->findChildren<QDialog *>();
+        candidatos << qobject_cast<QDialog *>(forma);
+        for (QDialog *d : candidatos) {
+            if (!esperaRespuesta(d) || m_todos.contains(d))
+                continue;
+            m_todos << d;
+            m_pendientes << d;
+        }
+    }
+
+    // Whether the form was noted as a dialog in progress, ended since or not.
+    bool contiene(QWidget *forma) const
+    {
+        auto *d = qobject_cast<QDialog *>(forma);
+        return d && m_todos.contains(d);
+    }
+
+    // The noted dialogs inside the form that still exist.
+    QList<QPointer<QDialog>> dentro(const QWidget *forma) const
+    {
+        QList<QPointer<QDialog>> out;
+        for (const QPointer<QDialog> &d : m_todos)
+            if (d && dentroDe(forma, d))
+                out << d;
+        return out;
+    }
+
+    // Ends the noted dialogs inside the form, the innermost first, and then the form when it
+    // is one; none is ended twice. Their handlers may delete the form.
+    void terminar(QWidget *w)
+    {
+        const QPointer<QWidget> forma(w);
+        const QList<QPointer<QDialog>> interiores = dentro(w);
+        for (const QPointer<QDialog> &d : interiores)
+            if (d)
+                terminar(d);
+        auto *propio = qobject_cast<QDialog *>(forma.data());
+        const auto esPropio = [propio](const QPointer<QDialog> &d) { return d == propio; };
+        if (propio && m_pendientes.removeIf(esPropio) > 0)
+            propio->reject();
+    }
+
+private:
+    QList<QPointer<QDialog>> m_todos;
+    QList<QPointer<QDialog>> m_pendientes; // not ended yet
+};
+
 } // namespace
 
 void DescargarFormularios()
@@ -165,31 +222,27 @@
     static bool running = false;
     if (running)
         return;
-    running = true;
-    const QList<QWidget *> list = bv::loadedForms();
+    const QScopedValueRollback<bool> enMarcha(running, true);
+    // The handlers of the dialogs ended below may delete any form, so the copy is guarded.
+    prune();
+    const QList<QPointer<QWidget>> list = forms();
     // A dialog waiting in its own event loop belongs to the code that opened it (often on the
     // stack): it is ended, and its owner releases it. A form that holds such a dialog is hidden
     // at once and deleted once the dialog is gone, never with it still on its owner's stack.
-    QList<QPointer<QDialog>> enCurso;
-    for (QWidget *w : list) {
-        for (QDialog *d : w->findChildren<QDialog *>())
-            if (d->isVisible() && d->isModal())
-                enCurso << d;
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->isModal() && !enCurso.contains(d))
-            enCurso << d;
-    }
+    DialogosEnCurso dialogos;
+    for (const QPointer<QWidget> &w : list)
+        dialogos.anotar(w);
     for (int i = list.size() - 1; i >= 0; --i) {
-        QWidget *w = list.at(i);
+        const QPointer<QWidget> w = list.at(i);
+        if (!w)
+            continue;
         bv::unregisterForm(w);
-        if (auto *d = qobject_cast<QDialog *>(w); d && enCurso.contains(d)) {
-            d->reject();
+        const bool loLiberaOtro = dialogos.contiene(w);
+        dialogos.terminar(w);
+        if (!w || loLiberaOtro)
             continue;
-        }
-        for (const QPointer<QDialog> &d : enCurso)
-            if (d && dentroDe(w, d))
-                d->reject();
         w->hide();
-        borrarTrasDialogos(w, enCurso);
-    }
-    running = false;
-}
+        if (w)
+            borrarTrasDialogos(w, dialogos.dentro(w));
+    }
+}
